The EXR headers that the parse tests build can carry only attributes of type string. A real EXR header also has required attributes of other types, such as the channel list and the data window, and their values contain zero bytes. A reader that loses its place at such an attribute would still pass. The tests should read both the view and the saved entries from headers that contain the required attributes. They should also check that such a header gives no view when the radius is missing, negative or not a number.

The only thing that builds an EXR attribute here is `exr_string`, which writes the name, a zero byte, the fixed word "string", another zero byte, the size and then the value. A header made with it therefore holds string attributes and nothing else. The EXR format requires several attributes in each image, among them `channels`, `compression`, `dataWindow` and `screenWindowWidth`, and none of these is a string. A reader meets them in ordinary files, but the helper has no way to produce them.

The gap matters because string values happen to be easy to step over. `exr_string("software", "abyssquester")` is 32 bytes long: 9 for the name with its zero, 7 for the type with its zero, 4 for the size and 12 for text without any zero byte. A reader that wrongly looked for a zero byte to find the end of something could survive many such headers. A one-byte `compression` value that is itself zero, or a `dataWindow` of sixteen zero bytes, gives it no such luck. Only the size field says where the next name begins.

I make the type a parameter of a general helper, `exr_attribute`, and let `exr_string` call it with "string". The bytes that `exr_string` returns stay the same, so its present calls need no change. Adding a third parameter with a default to `exr_string` would also work, but a call that builds a box or a float through a function named for strings would mislead the reader. The comment above the helper needs care as well: it says that the value has no zero byte at its end, and a channel list does end in one. It should say that the size alone bounds the value.

The required attributes become two constants, `exr_image` and `exr_screen`, rather than something that `exr_file` adds by itself. If `exr_file` always added them, the plain headers that it builds today would disappear, and those remain useful as the simplest case. Two groups also let a test put string attributes between them, so that a reader has to step over foreign attributes both before and after it meets a string. The constants call `exr_attribute` and `le32`, which are defined above them in the same file, so there is no initialisation order to worry about.

The values should be believable for a one-pixel image. The channel list has one channel, R, with its pixel type, a zero word, the two sampling rates and a closing zero byte, 19 bytes in all. Both windows are four zero integers, which is a box from 0, 0 to 0, 0 and so a single pixel. The two floats are 1, whose bits are 0x3f800000; `le32` turns them into the bytes 00 00 80 3f. Each of the eight values thus contains at least one zero byte, which is the property I want to exercise.

For the view, I put `exr_image` first, then `software` and `view.real`, then `exr_screen`, and finally `view.imag` and `view.radius`. The texts -7.5e-01, 1e-1 and 1e-20 must come back as -0.75, 0.1 and 1e-20. I compare with `view_equals`, which converts the expected text at the precision of the number it checks, so the test does not depend on how many bits the centre receives. Running `parse_every_prefix` on the same header adds cuts inside the binary values, which a header of strings alone cannot provide.

The opposite outcome needs checking too, because a header full of plausible numbers must not produce a view by accident. With a centre but no `view.radius`, the nearest candidate is `screenWindowWidth`, whose value is 1, and it must not be taken as the radius. A radius of -3 is not valid, since a radius has to be positive, and the text "wide" is not a number. I expect `parse_bytes` to return false for all three, and I keep any warnings out of the test output with `capture_log`.

The saved entries need their own rows, because `parse_saved_entries` returns a list and a stray attribute would appear in it. The existing row with `software` and `colour.palette` expects `want`. With `exr_image` in front of the first string and `exr_screen` between the two, the result must still be `want`, since the function is documented to return the string attributes in file order.

A second row covers a less obvious mistake. An attribute named `nested`, of type `blob`, has as its value the 29 bytes of `exr_string("colour.palette", "ice")`. A reader that steps over the value by its size returns `software` and `colour.palette` with `fire`, which is `want`. One that searches the bytes for something resembling a string attribute would also report `ice`, and the comparison would fail.

I leave out cases whose result the documented interface does not settle, such as whether the `view.` attributes themselves appear among the saved entries. The new entry rows contain no view attributes, so they do not rest on a guess about that. The rest follows from what the readers promise: the view comes from three string attributes, and the radius must be valid. No production code has to change, and I expect the new checks to pass with the readers as they stand.

@@ -214,9 +214,14 @@
 // EXR stores numbers with the lowest byte first, the reverse of be32.
 std::string le32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 
-// Name and type each end in a zero byte; the value has none and is bounded by the size before it.
+// Name and type each end in a zero byte; the value is bounded only by the size before it.
+std::string exr_attribute(const std::string &name, const std::string &type,
+                          const std::string &value) {
+  return name + '\0' + type + '\0' + le32(uint32_t(value.size())) + value;
+}
+
 std::string exr_string(const std::string &name, const std::string &value) {
-  return name + '\0' + "string" + '\0' + le32(uint32_t(value.size())) + value;
+  return exr_attribute(name, "string", value);
 }
 
 // A header as the program writes it, cut after the attributes (readers need no more).
@@ -224,6 +229,21 @@
   // The single zero after the attributes is an empty name, which ends the header.
   return le32(20000630) + le32(2) + attributes + '\0' + std::string(8, '\0');
 }
+
+// The attributes that the format requires, for an image of one pixel with one channel. They come in
+// two groups so that a test can put strings between them. None is a string, and each value holds
+// zero bytes. 0x3f800000 is the float 1.
+const std::string exr_image =
+    exr_attribute("channels", "chlist",
+                  std::string("R") + '\0' + le32(1) + le32(0) + le32(1) + le32(1) + '\0') +
+    exr_attribute("compression", "compression", std::string(1, '\0')) +
+    exr_attribute("dataWindow", "box2i", std::string(16, '\0')) +
+    exr_attribute("displayWindow", "box2i", std::string(16, '\0'));
+const std::string exr_screen =
+    exr_attribute("lineOrder", "lineOrder", std::string(1, '\0')) +
+    exr_attribute("pixelAspectRatio", "float", le32(0x3f800000)) +
+    exr_attribute("screenWindowCenter", "v2f", std::string(8, '\0')) +
+    exr_attribute("screenWindowWidth", "float", le32(0x3f800000));
 
 // parse_saved_entries on an exact heap copy, as parse_bytes does for parse().
 std::vector<std::pair<std::string, std::string>> entries_of(const std::string &bytes) {
@@ -238,6 +258,32 @@
 }
 
 }  // namespace
+
+TEST(ParseExr, ViewAmongRequiredAttributes) {
+  // The binary values hold zero bytes, so only their sizes tell where the next name starts.
+  const std::string exr = exr_file(exr_image + exr_string("software", "abyssquester") +
+                                   exr_string("view.real", "-7.5e-01") + exr_screen +
+                                   exr_string("view.imag", "1e-1") +
+                                   exr_string("view.radius", "1e-20"));
+  view_triple v;
+  ASSERT_TRUE(parse_bytes(exr, v));
+  EXPECT_TRUE(view_equals(v.cx, "-0.75"));
+  EXPECT_TRUE(view_equals(v.cy, "0.1"));
+  EXPECT_TRUE(view_equals(v.cz, "1e-20"));
+  parse_every_prefix(exr);
+}
+
+TEST(ParseExr, RejectedRadius) {
+  const std::string centre = exr_image + exr_string("software", "abyssquester") + exr_screen +
+                             exr_string("view.real", "-7.5e-01") + exr_string("view.imag", "1e-1");
+  // Without a radius, the screen window's width of 1 must not stand in for it.
+  for (const std::string &radius : {std::string(), exr_string("view.radius", "-3"),
+                                    exr_string("view.radius", "wide")}) {
+    view_triple v;
+    const std::string exr = exr_file(centre + radius);
+    capture_log(LOG_WARN, [&] { EXPECT_FALSE(parse_bytes(exr, v)) << radius; });
+  }
+}
 
 // The colour settings load back from the entries of each of our image kinds; other files
 // and other programs' images give none, and no prefix of a file reads past its end.
@@ -264,6 +310,15 @@
        {{"Software", "abyssquester"}, {"Title", "-7.5e-01 + 1e-1 i @ 1e-20"},
         {"software", "abyssquester"}, {"colour.palette", "fire"}}},
       {exr_file(exr_string("software", "abyssquester") + exr_string("colour.palette", "fire")), want},
+      // attributes of other types give no entry
+      {exr_file(exr_image + exr_string("software", "abyssquester") + exr_screen +
+                exr_string("colour.palette", "fire")),
+       want},
+      // nor does a string attribute that is only part of another attribute's value
+      {exr_file(exr_string("software", "abyssquester") +
+                exr_attribute("nested", "blob", exr_string("colour.palette", "ice")) +
+                exr_string("colour.palette", "fire")),
+       want},
       {exr_file(exr_string("software", "another") + exr_string("colour.palette", "fire")), {}},
       {"colour.palette fire\n", {}},
       {"P6\n# abys", {}},
